The usage report tests try each line form only as a report of its own, so they would miss a line that reads into its neighbours or hides them. The one-window-at-a-time walk and "\r\n" endings are barely exercised either. Check every entry of the line table both alone and between two window lines, with either line ending, through the full parse and the walk alike. Also cover several missing line forms, the position at which the walk leaves the remaining lines, and how empty reports, lone line endings and doubled carriage returns are cut.

The table loop hands each `LineCase` line to `parse_claude_usage` as the whole report and compares the result with either one window or an empty vector. That pins down the reading of a single line, but a real report has many lines. In the table loop nothing stands before or after the tested line, so a mistake at a line boundary has no way to show itself there.

Take `"Delta: 12% Used"`, which must be skipped because of the capital letter. Today the loop parses exactly that text and expects no windows. Imagine a parser that searches for `"% used"` past the end of the line. It still finds nothing here, because there is no further text, and the check passes. The fault stays hidden precisely because the report ends where the line ends.

With neighbours, the same entry also becomes `"Before: 1% used, resets noon\nDelta: 12% Used\nAfter: 2% used"`, and the expected result is `Before` at 1 with reset text `"noon"`, then `After` at 2 with an empty reset text. The faulty parser would now find the `"% used"` of the last line and report a `Delta` window at 2. The comparison fails, which is what I want from a skipped line.

The line before matters as well. I give it a reset text on purpose, since the reset text runs to the end of the line and is therefore the field most likely to swallow what follows. If the cut were wrong, `"noon"` would carry the tested line along with it. The line after is a plain window without a reset text, so a reset text that leaked forward from the tested line would also be noticed.

There are two ways to read a report: `parse_claude_usage` returns all windows, and `parse_claude_usage_line` returns the next one from a `ReportLines`. The table goes through the first only. Both are declared in the header, so both deserve the same inputs. I put the comparison into one helper, `expect_windows`, which parses the text at once, then walks it, expecting each window in order and finally `std::nullopt`.

The helper also runs every report twice, once as given and once with `"\r\n"` endings. The line order test already builds such a text by hand for its single report. I move that conversion into `with_crlf`, so the loop and that test share it. For a lone table line the two texts are identical, as it contains no newline. The repetition costs next to nothing, and a special case for it would only make the helper harder to read.

An alternative is to write separate tests for neighbours, for the walk and for the line endings, each with a few chosen lines. That would leave the choice of lines to guesswork, while the table already lists the awkward forms. Running the whole table through each setting gives more coverage with less text, and an entry added later gets the same treatment without further work.

The loop currently names a failing case by streaming `c.line` into the assertion. A helper called with several texts needs more than that, so it uses `SCOPED_TRACE` with `::testing::PrintToString`. That prints the complete report with its control characters escaped, so a failure in the `"\r\n"` variant can be told apart from one in the plain variant. Streaming the raw text would spread it over several output lines and conceal the carriage returns.

The helper compares windows through `operator==`, which is right for ordinary numbers and infinities. It cannot serve a window whose percentage is not a number, since such a value never equals itself. A report of that kind has to keep a check of its own based on `std::isnan`, and I do not try to bend the helper to cover it.

Some line forms are missing from the table. `"Alpha:12% used"` has no space after the colon, and `"Alpha: 0% used"` has a value that equals the default of `used_percent`. On the rejecting side, I want two spaces between `%` and `used`, a number with no mark after it, and a line that has a reset text but no percentage. The last of these shows that the reset text is optional while the percentage is not.

The order of the marks deserves more entries too. `"Gamma: 30% used, resets Mon 9: 40% used"` must give the label `"Gamma"`, the value 30 and the reset text `"Mon 9: 40% used"`. A parser that took the last percentage would give 40, and one that split at the last colon would get the label wrong. `"resets Mon 9: 30% used"` must keep its first words as the label and have an empty reset text, because the marks are searched for only after the first colon. Dropping the comma before `resets` must make no difference.

The walk has another property that is worth pinning down: it shares its position with `ReportLines::next`. After `parse_claude_usage_line` returns the window for `A`, a call to `next` must yield `"noise"`, the line directly below, and after `B` it must yield `"trailer"`. A walk that read ahead to the following window would still return the right windows, yet it would lose lines for a caller that mixes both calls. When no window remains, the lines must be used up.

For the cutting itself, the header says that the text after the last newline is a line unless it is empty, and that a carriage return right before a newline is dropped. So an empty report yields no line, `"\r\n"` yields exactly one empty line, and `"x\r\r\n"` yields `"x\r"`, because only the carriage return next to the newline goes. These three sit next to the existing check that `"x\n"` does not end in an extra empty line.

All of these expectations follow from the rules in the header and from the comments on the existing cases, so I expect the parser to satisfy them as it stands; running the tests still has to confirm that. No existing expectation is given up. Each table line is still parsed alone, and the line order test still checks its report with both endings, the empty report and the one made of two newlines, now with the walk in addition.

@@ -9,8 +9,8 @@
 namespace vantrel {
 namespace {
 
-// Each case is a whole one-line report, so the expected result is either that single window or
-// nothing.
+// Each case is one line without its line ending. The line gives either a single window or nothing,
+// both as a whole report and between other lines.
 struct LineCase {
   std::string_view line;
   std::optional<ClaudeAccountUsageWindow> window;  // nullopt: the line is skipped
@@ -22,6 +22,31 @@
   return {std::move(label), percent, std::move(resets)};
 }
 
+// `report` with every "\n" turned into "\r\n".
+std::string with_crlf(std::string_view report) {
+  std::string crlf;
+  for (char c : report) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Checks that `report` gives exactly the windows `expected`, with either line ending, both when it
+// is parsed at once and when it is walked one window at a time. The trace names the failing text.
+void expect_windows(std::string_view report,
+                    const std::vector<ClaudeAccountUsageWindow>& expected) {
+  for (const std::string& text : {std::string(report), with_crlf(report)}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(parse_claude_usage(text), expected);
+    ReportLines lines(text);
+    for (const ClaudeAccountUsageWindow& next_expected : expected) {
+      EXPECT_EQ(parse_claude_usage_line(lines), next_expected);
+    }
+    EXPECT_EQ(parse_claude_usage_line(lines), std::nullopt);
+  }
+}
+
 // Each mark is searched for on its own in the text after the first colon. So "Gamma" keeps "30%
 // used" inside its reset text. "7 of 12" keeps only the last white-space piece, "12". "A: ... B:"
 // takes the first colon and the first "% used". "50% used: today" fails because no "% used"
@@ -31,9 +56,14 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   const LineCase cases[] = {
       {"Alpha: 12% used", window("Alpha", 12)},
+      {"Alpha:12% used", window("Alpha", 12)},
+      {"Alpha: 0% used", window("Alpha", 0)},
       {"Beta (all kinds): 41% used, resets Oct 9, 10:59 (UTC)",
        window("Beta (all kinds)", 41, "Oct 9, 10:59 (UTC)")},
       {"Gamma: resets Mon 9, 30% used", window("Gamma", 30, "Mon 9, 30% used")},
+      {"Gamma: 30% used, resets Mon 9: 40% used", window("Gamma", 30, "Mon 9: 40% used")},
+      {"Gamma: 30% used resets Mon 9", window("Gamma", 30, "Mon 9")},
+      {"resets Mon 9: 30% used", window("resets Mon 9", 30)},  // no mark is taken from the label
       {"Delta: 12 % used", window("Delta", 12)},
       {"Delta: 7 of 12% used", window("Delta", 12)},
       {"Delta: 12.5% used", window("Delta", 12.5)},
@@ -56,6 +86,9 @@
        window("Delta", 12, "soon")},
       {"Delta: 12%used", std::nullopt},
       {"Delta: 12% Used", std::nullopt},
+      {"Delta: 12%  used", std::nullopt},
+      {"Delta: 12", std::nullopt},
+      {"Delta: resets Mon 9", std::nullopt},  // a reset text alone makes no window
       {"Delta 12% used", std::nullopt},
       {"Delta: ~12% used", std::nullopt},
       {"50% used: today", std::nullopt},
@@ -67,11 +100,20 @@
       {"Delta: x% used, 5% used", std::nullopt},  // only the first "% used" counts
       {"", std::nullopt},
   };
-  // Passing the line as the stream message names the failing case in the test output.
+  // The neighbours show that a line neither takes text from the lines around it nor hides them.
+  const ClaudeAccountUsageWindow before = window("Before", 1, "noon");
+  const ClaudeAccountUsageWindow after = window("After", 2);
   for (const LineCase& c : cases) {
-    std::vector<ClaudeAccountUsageWindow> expected;
-    if (c.window) expected.push_back(*c.window);
-    EXPECT_EQ(parse_claude_usage(c.line), expected) << c.line;
+    std::vector<ClaudeAccountUsageWindow> alone;
+    std::vector<ClaudeAccountUsageWindow> between = {before};
+    if (c.window) {
+      alone.push_back(*c.window);
+      between.push_back(*c.window);
+    }
+    between.push_back(after);
+    expect_windows(c.line, alone);
+    expect_windows("Before: 1% used, resets noon\n" + std::string(c.line) + "\nAfter: 2% used",
+                   between);
   }
 }
 
@@ -97,15 +139,10 @@
       "Week: 1% used\n";
   std::vector<ClaudeAccountUsageWindow> expected = {
       window("Session", 3, "5pm"), window("Week", 80.25, "Oct 9"), window("Week", 1)};
-  EXPECT_EQ(parse_claude_usage(report), expected);
-  // The same report with every "\n" turned into "\r\n" must parse to exactly the same windows,
-  // reset texts included.
-  std::string crlf;
-  for (char c : report) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(parse_claude_usage(crlf), expected);
-  EXPECT_TRUE(parse_claude_usage("").empty());
+  expect_windows(report, expected);
+  expect_windows("", {});
   // Two newlines give two empty lines, each without a colon, so no window.
-  EXPECT_TRUE(parse_claude_usage("\n\n").empty());
+  expect_windows("\n\n", {});
 }
 
 // Each call resumes where the last one stopped. The final "trailer" has no newline but is still
@@ -116,6 +153,21 @@
   EXPECT_EQ(parse_claude_usage_line(lines), window("B", 2));
   EXPECT_EQ(parse_claude_usage_line(lines), std::nullopt);
   EXPECT_EQ(parse_claude_usage_line(lines), std::nullopt);
+}
+
+// The walk and `next` share one position. A walk stops right after the window line it returns, so
+// `next` then gives the line below it. A walk that finds no window uses up the lines.
+TEST(ParseClaudeUsage, LeavesTheLinesAfterAWindowUnread) {
+  ReportLines lines("heading\nA: 1% used\nnoise\nB: 2% used\ntrailer");
+  EXPECT_EQ(parse_claude_usage_line(lines), window("A", 1));
+  EXPECT_EQ(lines.next(), "noise");
+  EXPECT_EQ(parse_claude_usage_line(lines), window("B", 2));
+  EXPECT_EQ(lines.next(), "trailer");
+  EXPECT_EQ(parse_claude_usage_line(lines), std::nullopt);
+
+  ReportLines no_windows("heading\ntrailer");
+  EXPECT_EQ(parse_claude_usage_line(no_windows), std::nullopt);
+  EXPECT_EQ(no_windows.next(), std::nullopt);
 }
 
 // A "\r" is dropped only right before a "\n". The inner one in "b\rc" stays, and so does the final
@@ -130,6 +182,17 @@
   ReportLines ends_with_newline("x\n");
   EXPECT_EQ(ends_with_newline.next(), "x");
   EXPECT_EQ(ends_with_newline.next(), std::nullopt);
+
+  // An empty report has no line at all, while a lone line ending makes one empty line.
+  EXPECT_EQ(ReportLines("").next(), std::nullopt);
+  ReportLines lone_ending("\r\n");
+  EXPECT_EQ(lone_ending.next(), "");
+  EXPECT_EQ(lone_ending.next(), std::nullopt);
+
+  // Of two "\r", only the one next to the "\n" is dropped.
+  ReportLines two_returns("x\r\r\n");
+  EXPECT_EQ(two_returns.next(), "x\r");
+  EXPECT_EQ(two_returns.next(), std::nullopt);
 }
 
 }  // namespace
